The quote sheet's sorting tests mostly stop at the header click. They don't check that rows stay put until `SortRows` is called after a quote or symbol changes, that a second key breaks a tie in trades, or that `SortRows` without keys moves nothing. The sort lock is checked on the keys but not on the rows. The header marks are checked only while their keys exist and their columns stay in place. Please cover these cases, including `ClickSortColumn` calls for columns that don't exist, and keep every existing check. Otherwise a regression there would pass unnoticed.

The sorting tests drive the sheet with header clicks and then read back the keys and the row order. That covers the click cycle well. The sort also has a life after the click: quotes move on, a symbol is typed into a row, code calls `SortRows` again, a column is dragged away, the keys are cleared. Most of that is documented in the window's header, and the present checks pin little of it.

The clearest gap is `SortRows` itself. Its contract is that rows are sorted only when the keys change, not as quotes change later, and that without keys the rows stay. The first test already sends MSFT a trade of 300 once the key is gone and checks that it remains in row 2. Nothing then asks the sheet to sort, so an implementation that fell back to some default order without keys would pass.

That first test is a good place for the keyless case, because its final state is out of order in both directions. The rows hold IBM at 100, DELL at 50 and MSFT at 300. An ascending sort would give DELL, IBM, MSFT, and a descending one would give MSFT, IBM, DELL. If `SortRows` leaves IBM, DELL, MSFT and the empty row as they are, the check can only mean that nothing was sorted.

The case with a key needs a test of its own. After one click on Trade the rows are MSFT at 30, DELL at 50, IBM at 100 and an empty row. I put JPM, quoted at 40, into that empty row 3 and raise MSFT to 300. The order must still read MSFT, DELL, IBM, JPM with the key "3+", although both MSFT and JPM are now out of place. Calling `SortRows` must then give JPM, DELL, IBM, MSFT.

Two side effects belong in the same place. `SortRows` is documented to mark the workspace modified, so I read the `modified` counter just before the call and expect it to have grown. Taking the count that late matters, since putting a symbol into a row marks the workspace as well. I also check that MSFT's trade cell is still flashing in row 3, because the flash belongs to the row item and should travel with it.

Ties are the next gap. In the existing chain test Trade is the second key behind Sector, and the trades there all differ. I would rather see equal numbers under the first key, so JPM goes up to 50, the same trade as DELL. With Symbol added by a Ctrl click the rows must read DELL, JPM, IBM, MSFT. A second Ctrl click turns Symbol to descending, and only the tied pair may change places, giving JPM, DELL, IBM, MSFT.

I deliberately don't assert what a tie looks like without a second key. The header promises no stable order, and a test shouldn't invent a promise that the sheet never made. For the same reason JPM starts at 40 when `SortRows` is called directly, so that the expected order follows from the trades alone.

The sort lock's hold on clicks is checked only through `Keys()` at present. After the ignored click the keys still read Sector ascending and Trade descending, but a sheet that kept its keys and shuffled its rows would also pass. Checking for JPM, IBM, DELL, MSFT closes that. I also call `ClickSortColumn` directly while the sheet is locked, because the header documents the lock on that function and not just on the mouse path.

`ClickSortColumn` makes another promise that a mouse click can't reach: it does nothing for a column that doesn't exist. The empty slot is tested already, so I put the indexes -1 and `GetColumnCount()` next to it. They are the values just outside the valid range on either side, and the key must still read "0+" after both calls.

The marks need more thought. `KeyColumnsShowTheirMarks` probes single pixels for one ascending and one descending arrow, both with their keys in place. It would not notice an arrow left behind after a third click, or one that stays in slot 3 when Trade moves to slot 1. To check arrows at other moments I need the same probes again, so the arrow geometry moves into two fixture helpers that take the picture, the column and the ink colour.

The probes must stay exactly as strict as they are. With a row height of 16 the ascending tip lies 10 pixels left of the cell's right edge and 4 pixels below the header's top. The arrow's last row, 11 pixels below the top, reaches 7 pixels left of the tip. The helper checks those two ink pixels and the two face pixels beside and above the tip, and the descending helper keeps its three probes. The double lines of the second key remain in the marks test, which is the only one that needs them.

For a mark that should be gone, probing the tip for the face colour would be tempting, but a title could in principle reach that pixel once no arrow is there. Comparing the whole header band with the one painted before any click is sturdier and also catches a partial leftover. Only the header rows are compared, because the cells below legitimately change when rows are sorted. I compare with a plain equality inside `EXPECT_TRUE`, since a dump of thousands of colours would help nobody.

The marks scenario then runs in two halves. Symbol goes through its three clicks, with the descending arrow checked after the second and the plain header after the third. After that Trade gets an ascending key and is dragged to slot 1 and back, with its arrow expected in each place, and `ClearSortKeys` must bring the plain header back. Dragging back first matters, because otherwise the titles would have changed places and the comparison would fail for the wrong reason.

That scenario drags twice, and `KeysFollowMovedColumnsAndGoWithTheirColumns` already spells out a press, a move and a release for the same gesture. One helper for it sends the same three messages with the same flags, so that test keeps its meaning. I also give slot 1 a constant beside the Symbol and Trade ones, as a bare 1 among pixel offsets reads badly. The opening comment should mention `SortRows`, since header clicks are no longer the whole subject.

@@ -1,4 +1,4 @@
-// Sorting by header clicks: the keys, the rows, the marks in the header.
+// Sorting by header clicks and by SortRows: the keys, the rows, the marks in the header.
 #include "platform/ui/gdi/system_colors.h"
 #include "plotmere/windows/quotes/user_column.h"
 #include "plotmere/windows/tests/quote_sheet_test_support.h"
@@ -8,6 +8,7 @@
 using namespace sheet_testing;
 
 constexpr int32_t kQuoteSheetSortSymbolColumn = 0;
+constexpr int32_t kQuoteSheetSortHighColumn = 1;
 constexpr int32_t kQuoteSheetSortTradeColumn = 3;
 
 // The rows start with trades 100, 30, none and 50, so a sort in either direction has to move rows
@@ -37,6 +38,12 @@
         ui::DispatchMouse(*sheet, ui::kWmLButtonDown, ui::kMkLButton | flags, Header(column));
         ui::DispatchMouse(*sheet, ui::kWmLButtonUp, flags, Header(column));
     }
+    // Carries a press from one header cell to another, which swaps the two columns.
+    void DragHeader(int32_t from, int32_t to) {
+        ui::DispatchMouse(*sheet, ui::kWmLButtonDown, ui::kMkLButton, Header(from));
+        ui::DispatchMouse(*sheet, ui::kWmMouseMove, ui::kMkLButton, Header(to));
+        ui::DispatchMouse(*sheet, ui::kWmLButtonUp, 0, Header(to));
+    }
     std::vector<std::string> FirstSymbols(int32_t count) const {
         std::vector<std::string> symbols;
         for (int32_t row = 0; row < count; ++row) symbols.push_back(Symbol(row));
@@ -52,6 +59,41 @@
         }
         return text;
     }
+    // Ascending: the tip on top, the widest row at the bottom. With a row height of 16 the tip is
+    // 10 pixels left of the cell's right edge. The arrow runs from 4 to 11 pixels below the
+    // header's top and widens by one pixel to the left per row, so its last row reaches 7 pixels
+    // left of the tip.
+    void ExpectAscendingArrow(const ui::Bitmap& shown, int32_t column, ui::COLORREF ink) const {
+        const CQuoteSheetLayout layout = sheet->CurrentLayout();
+        const ui::COLORREF face = ui::GetSysColor(ui::kColorBtnFace);
+        const int32_t h = sheet->GetRowHeight();
+        const int32_t tip = layout.FindColumn(column)->right - h / 2 - 2;
+        const int32_t tipRow = layout.HeaderTop() + h / 4;
+        EXPECT_EQ(shown.At(tip, tipRow), ink);
+        EXPECT_EQ(shown.At(tip - 1, tipRow), face);
+        EXPECT_EQ(shown.At(tip - (h / 2 - 1), tipRow + h / 2 - 1), ink);
+        EXPECT_EQ(shown.At(tip, tipRow - 1), face);
+    }
+    // Descending: the tip at the bottom.
+    void ExpectDescendingArrow(const ui::Bitmap& shown, int32_t column, ui::COLORREF ink) const {
+        const CQuoteSheetLayout layout = sheet->CurrentLayout();
+        const int32_t h = sheet->GetRowHeight();
+        const int32_t tip = layout.FindColumn(column)->right - h / 2 - 2;
+        const int32_t tipRow = layout.HeaderTop() + h - h / 4;
+        EXPECT_EQ(shown.At(tip, tipRow), ink);
+        EXPECT_EQ(shown.At(tip - 1, tipRow), ui::GetSysColor(ui::kColorBtnFace));
+        EXPECT_EQ(shown.At(tip - 2, tipRow - 2), ink);
+    }
+    // The header as it paints now, without the cells below it, which change when rows move.
+    std::vector<ui::COLORREF> HeaderPixels() {
+        const CQuoteSheetLayout layout = sheet->CurrentLayout();
+        const ui::Bitmap shown = Paint();
+        std::vector<ui::COLORREF> pixels;
+        for (int32_t y = layout.HeaderTop(); y < layout.HeaderBottom(); ++y) {
+            for (int32_t x = 0; x < shown.Width(); ++x) pixels.push_back(shown.At(x, y));
+        }
+        return pixels;
+    }
     // Column -1 appends, so callers find the new column at GetColumnCount() - 1.
     CQuoteColumnUser& AddTextColumn(const std::string& title) {
         auto* column = dynamic_cast<CQuoteColumnUser*>(sheet->ReplaceOrAppendColumn(
@@ -83,6 +125,9 @@
     EXPECT_TRUE(sheet->GetRowItem(2)->IsFlashing(kQuoteSheetSortTradeColumn));
     EXPECT_FALSE(sheet->GetRowItem(0)->IsFlashing(kQuoteSheetSortTradeColumn));
     EXPECT_EQ(Symbol(2), "MSFT");
+    // Trades 100, 50, 300 are in no order now, but without keys SortRows leaves them.
+    sheet->SortRows();
+    EXPECT_EQ(FirstSymbols(4), (std::vector<std::string>{"IBM", "DELL", "MSFT", ""}));
 }
 
 TEST_F(QuoteSheetSort, CtrlClicksChainKeysAndTheSortLockIgnoresClicks) {
@@ -108,6 +153,10 @@
     sheet->SetSortLock(true);
     ClickHeader(kQuoteSheetSortSymbolColumn);
     EXPECT_EQ(Keys(), std::to_string(sectorColumn) + "+ 3-");
+    // The lock also holds for a click that doesn't come from the mouse, and the rows stay.
+    sheet->ClickSortColumn(kQuoteSheetSortSymbolColumn, false);
+    EXPECT_EQ(Keys(), std::to_string(sectorColumn) + "+ 3-");
+    EXPECT_EQ(FirstSymbols(4), (std::vector<std::string>{"JPM", "IBM", "DELL", "MSFT"}));
     sheet->SetSortLock(false);
     ClickHeader(kQuoteSheetSortSymbolColumn);
     // A click without Ctrl replaces the whole chain by one ascending key.
@@ -119,6 +168,10 @@
     ClickHeader(1);
     // The new slot lies to the right of the key's column, so the key keeps its number as well.
     EXPECT_EQ(Keys(), "0+");
+    // Columns that don't exist sort nothing either.
+    sheet->ClickSortColumn(-1, false);
+    sheet->ClickSortColumn(sheet->GetColumnCount(), false);
+    EXPECT_EQ(Keys(), "0+");
 }
 
 TEST_F(QuoteSheetSort, KeysFollowMovedColumnsAndGoWithTheirColumns) {
@@ -126,10 +179,7 @@
     ClickHeader(kQuoteSheetSortSymbolColumn, true);
     ASSERT_EQ(Keys(), "3+ 0+");
     // Dragging a header cell onto another swaps the two: no sort click.
-    ui::DispatchMouse(*sheet, ui::kWmLButtonDown, ui::kMkLButton,
-                      Header(kQuoteSheetSortTradeColumn));
-    ui::DispatchMouse(*sheet, ui::kWmMouseMove, ui::kMkLButton, Header(1));
-    ui::DispatchMouse(*sheet, ui::kWmLButtonUp, 0, Header(1));
+    DragHeader(kQuoteSheetSortTradeColumn, kQuoteSheetSortHighColumn);
     // Trade went from slot 3 to slot 1 and its key went along, still ascending and still first.
     EXPECT_EQ(Keys(), "1+ 0+");
     sheet->InsertEmptyColumn(0);
@@ -147,6 +197,29 @@
     Paint();
 }
 
+TEST_F(QuoteSheetSort, RowsKeepTheirPlacesUntilTheNextSort) {
+    ClickHeader(kQuoteSheetSortTradeColumn);
+    Quote("JPM", 40);
+    sheet->SetRowSymbol("JPM", 3);
+    zebfake::UpdateQuote("MSFT", {{ZEB_QF_LAST_TRADE, 300.0}});
+    // Trades 300, 50, 100, 40: the key is still there, but neither change sorts.
+    EXPECT_EQ(Keys(), "3+");
+    EXPECT_EQ(FirstSymbols(4), (std::vector<std::string>{"MSFT", "DELL", "IBM", "JPM"}));
+    const int modifiedBefore = modified;
+    sheet->SortRows();
+    EXPECT_EQ(FirstSymbols(4), (std::vector<std::string>{"JPM", "DELL", "IBM", "MSFT"}));
+    EXPECT_GT(modified, modifiedBefore);
+    // The flash of the new trade moved down with its row.
+    EXPECT_TRUE(sheet->GetRowItem(3)->IsFlashing(kQuoteSheetSortTradeColumn));
+
+    // JPM now has DELL's trade, so the second key decides between these two and no others.
+    zebfake::UpdateQuote("JPM", {{ZEB_QF_LAST_TRADE, 50.0}});
+    ClickHeader(kQuoteSheetSortSymbolColumn, true);
+    EXPECT_EQ(FirstSymbols(4), (std::vector<std::string>{"DELL", "JPM", "IBM", "MSFT"}));
+    ClickHeader(kQuoteSheetSortSymbolColumn, true);
+    EXPECT_EQ(FirstSymbols(4), (std::vector<std::string>{"JPM", "DELL", "IBM", "MSFT"}));
+}
+
 // The marks: an arrow at the right of the cell, and for the second key on
 // two short double lines; in the button text's colour, red while locked.
 TEST_F(QuoteSheetSort, KeyColumnsShowTheirMarks) {
@@ -156,8 +229,6 @@
     // show at once.
     ClickHeader(kQuoteSheetSortSymbolColumn, true);
     const CQuoteSheetLayout layout = sheet->CurrentLayout();
-    const int32_t h = sheet->GetRowHeight();
-    const int32_t top = layout.HeaderTop();
     const int32_t bottom = layout.HeaderBottom();
     const ui::COLORREF face = ui::GetSysColor(ui::kColorBtnFace);
     // Only the ink differs between the two rounds, so the layout taken above serves both.
@@ -165,22 +236,11 @@
         sheet->SetSortLock(locked);
         const ui::Bitmap shown = Paint();
         const ui::COLORREF ink = locked ? 0x0000FF : ui::GetSysColor(ui::kColorBtnText);
-        // Ascending: the tip on top, the widest row below it.
+        ExpectAscendingArrow(shown, kQuoteSheetSortTradeColumn, ink);
+        ExpectDescendingArrow(shown, kQuoteSheetSortSymbolColumn, ink);
+        // Second key: two double lines.
         const int32_t trade = layout.FindColumn(kQuoteSheetSortTradeColumn)->right;
-        // With a row height of 16 the tip is 10 pixels left of the cell's right edge. The arrow
-        // runs from top + 4 to top + 11 and widens by one pixel to the left per row, so its last
-        // row reaches 7 pixels left of the tip.
-        const int32_t tip = trade - h / 2 - 2;
-        EXPECT_EQ(shown.At(tip, top + h / 4), ink);
-        EXPECT_EQ(shown.At(tip - 1, top + h / 4), face);
-        EXPECT_EQ(shown.At(tip - (h / 2 - 1), top + h / 4 + h / 2 - 1), ink);
-        EXPECT_EQ(shown.At(tip, top + h / 4 - 1), face);
-        // Descending: the tip at the bottom; second key: two double lines.
         const int32_t symbol = layout.FindColumn(kQuoteSheetSortSymbolColumn)->right;
-        const int32_t down = symbol - h / 2 - 2;
-        EXPECT_EQ(shown.At(down, top + h - h / 4), ink);
-        EXPECT_EQ(shown.At(down - 1, top + h - h / 4), face);
-        EXPECT_EQ(shown.At(down - 2, top + h - h / 4 - 2), ink);
         for (const int32_t x : {symbol - 6, symbol - 5, symbol - 10, symbol - 9}) {
             EXPECT_EQ(shown.At(x, bottom - 4), ink);
             EXPECT_EQ(shown.At(x, bottom - 5), ink);
@@ -194,4 +254,24 @@
     SaveScreenshot("quote_sheet_sort_marks.png");
 }
 
+TEST_F(QuoteSheetSort, MarksMoveWithTheirColumnsAndGoWithTheirKeys) {
+    const std::vector<ui::COLORREF> plain = HeaderPixels();
+    const ui::COLORREF ink = ui::GetSysColor(ui::kColorBtnText);
+    ClickHeader(kQuoteSheetSortSymbolColumn);
+    ClickHeader(kQuoteSheetSortSymbolColumn);
+    ExpectDescendingArrow(Paint(), kQuoteSheetSortSymbolColumn, ink);
+    ClickHeader(kQuoteSheetSortSymbolColumn);
+    // The third click took the key, so the header looks as it did before the first.
+    EXPECT_TRUE(HeaderPixels() == plain);
+
+    ClickHeader(kQuoteSheetSortTradeColumn);
+    DragHeader(kQuoteSheetSortTradeColumn, kQuoteSheetSortHighColumn);
+    ExpectAscendingArrow(Paint(), kQuoteSheetSortHighColumn, ink);
+    // Back again, so that the titles stand where they stood in the plain header.
+    DragHeader(kQuoteSheetSortHighColumn, kQuoteSheetSortTradeColumn);
+    ExpectAscendingArrow(Paint(), kQuoteSheetSortTradeColumn, ink);
+    sheet->ClearSortKeys();
+    EXPECT_TRUE(HeaderPixels() == plain);
+}
+
 }  // namespace
